A promoted app's banner is shown at the pixel size of the downloaded picture, whatever that size is. A picture larger than the visible canvas therefore runs past the screen edges and its outer parts are lost. When a banner is put in place and it is wider or taller than the visible canvas, it should be made smaller, with its proportions kept, until its width and height fit. A banner that already fits should keep its pixel size and not be enlarged. The icon should keep its fixed size. This matters because the studio's app list decides which picture arrives, not this menu.

Show gives the widget the picture's store id and its width and height, and then calls MakePixelPerfect, which sets the widget's size to that pixel size. One image pixel becomes one canvas pixel before the object's scale. For a banner nothing happens after that: ShowBanner calls Show and ends. No step compares the result with the space on the screen.

The reference canvas is 720 by 1280 pixels, and the picture store accepts pictures far wider than that. Take a banner of 2048 by 1024 on a screen that shows exactly the reference canvas, with a widget whose object has scale 1. Today the widget becomes 2048 by 1024, so at most 720 of its 2048 columns can be on the screen. The rest of the artwork, perhaps including the app's name, lies outside.

The banner comes from a downloaded app list, so the menu cannot rely on its size. Asking whoever prepares the pictures to stay under 720 pixels would work only until somebody forgets. The menu is also the only side that knows how much canvas the current screen shows. The limit therefore belongs here, at the moment the banner is put in place.

The space to compare with is the visible canvas, not the constant 720 by 1280. The renderer's canvas mapping offers visibleSize, which grows beyond the reference size on wider or taller screens. If a screen shows 960 canvas pixels across, a 2048 by 1024 banner can be 960 by 480 there, and limiting it to 720 would waste room. ShowBanner can get this value from the same RenderSystem that Show already looks up for the picture store.

For the banner's own extent I use canvasRect rather than size. The size is given before the object's scale, while canvasRect is the bounding rectangle on the canvas after every transform above the widget. With a scale of 0.5, a 1024 pixel wide picture covers only 512 canvas pixels and must be left alone, which a check on size alone would get wrong. A 2048 by 1024 picture at that scale covers 1024 by 512, gets the factor 0.703125, and ends with a size of 1440 by 720 that covers 720 by 360.

Both sides have to shrink by one common factor, otherwise the artwork is distorted. ShrinkFactor starts at 1 and takes the smaller of the two ratios between room and extent, but only for a side that is really too long. The 2048 by 1024 banner gets 720 / 2048 = 0.3515625 and becomes 720 by 360. A 1000 by 2560 picture is too long on both sides, with ratios 0.72 and 0.5, so 0.5 wins and the result is 500 by 1280.

Because the factor starts at 1 and can only go down, a small picture is never enlarged. A 640 by 200 banner gives the factor 1, ShrinkToCanvas then skips SetSize, and the widget keeps exactly what MakePixelPerfect gave it. The comparison is strict, so a banner of exactly 720 by 1280 is also untouched. Banners that look right today thus keep the size they have.

A widget that is not under a Canvas reports a zero rectangle from canvasRect. Neither side is then greater than the room, so no division happens and the size stays as it is. That suits a widget which has no place on the canvas anyway. The same comparison guards the division in general, because a side greater than a room of zero or more cannot itself be zero.

I considered putting the limit into Show, since both pictures pass through it. But Show promises its callers the pixel size, and ShowIcon already follows the pattern of calling Show first and setting its own size afterwards. Fitting inside Show would compute a size for the icon that ShowIcon immediately overwrites with kIconSize. So Show keeps its behaviour, with a comment at MakePixelPerfect that says a caller wanting another size sets it afterwards, and ShowBanner does the fitting.

The order inside ShowBanner matters. The fitting has to come after Show, because before it the widget still has the size of the previous picture or of the scene. Since MakePixelPerfect resets the size each time, a second banner starts from its own pixel size and not from an already reduced one. Repeated events therefore do not shrink the banner step by step.

When the scene has no RenderSystem, there is no canvas to ask, and ShowBanner leaves the widget as Show left it. Show tolerates that case too, since it only touches the picture store when it finds a renderer. I keep the same kind of check instead of falling back to the reference size, because nothing is drawn without a renderer.

The fit is computed once, when the banner is put in place, and I state that in the comment at the top. Following a window that is resized later would need work in every frame or a resize notification, which is a lot for a menu picture on a portrait game. The banner's position also stays as the scene sets it, because only the size changes. The area that reacts to a tap probably follows the widget's rectangle, so it should shrink with the picture, but that still has to be checked in the button code.

A test should put the banner widget under a Canvas, because otherwise canvasRect is zero and the fitting has nothing to measure. With the headless renderer's 720 by 1280 it should expect 720 by 360 for a 2048 by 1024 picture, 500 by 1280 for a 1000 by 2560 one, and an unchanged 640 by 200. A case with a scaled parent would pin down the choice of canvasRect over size. Calling ShowBanner twice with the large picture should give 720 by 360 both times, and a 512 by 512 icon should still end up 128 by 128.

@@ -1,22 +1,50 @@
 /*
  * Connects the controller's events to the menu's widgets. A raised event carries no data: the Show
  * handlers ask the controller for the current picture or video path and put it in place, and the
- * Active handlers switch the object on. Start and OnDestroy share the subscription handles; Show
+ * Active handlers switch the object on. Pictures are shown at their pixel size, with two
+ * exceptions: the icon has a fixed size, and a banner larger than the visible canvas is shrunk
+ * until it fits. The fit is made when the banner is put in place; a window resized later does not
+ * change it before the next banner event. Start and OnDestroy share the subscription handles; Show
  * and OnDestroy share the picture store ids, so that what was added is released.
  */
 #include "services/crosspromotion/ADsPromotion.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/PlatformServices.h"   // the URL opener
-#include "engine/render/RenderSystem.h"          // the picture store
+#include "engine/render/RenderSystem.h"          // the picture store, the visible canvas
 #include "engine/storage/Prefs.h"
 #include "engine/ui/UiTexture.h"
 #include "engine/video/VideoPlayer.h"
 #include "services/crosspromotion/Controller.h"
 
 namespace Tessaro::CrossPromotion {
+
+namespace {
+
+// The factor that brings a box of `size` within `room`, both in canvas pixels. It is one factor
+// for both sides, so a picture keeps its proportions, and it is never above 1, so a small picture
+// is not enlarged. Only a side longer than its room is divided by, hence never a side of 0.
+float ShrinkFactor(const engine::Vec2& size, const engine::Vec2& room) {
+    float factor = 1;
+    if (size.x > room.x) factor = std::min(factor, room.x / size.x);
+    if (size.y > room.y) factor = std::min(factor, room.y / size.y);
+    return factor;
+}
+
+// Shrinks `widget` until it is no wider and no taller than `visible`, the canvas pixels the screen
+// shows. What counts is the room the widget takes on the canvas, after the scale of its object and
+// of every parent, so canvasRect is measured and not size. A widget outside a Canvas has a zero
+// rect and keeps its size. The position is the scene's business and stays.
+void ShrinkToCanvas(engine::UiTexture& widget, const engine::Vec2& visible) {
+    const float factor = ShrinkFactor(widget.canvasRect().size, visible);
+    if (factor < 1) widget.SetSize(widget.size() * factor);
+}
+
+}  // namespace
 
 void ADsPromotion::Start() {
     Controller* c = Controller::instance;
@@ -55,6 +83,9 @@
         shownId = renderer->AddPicture(picture);
     }
     widget.SetPicture(shownId, engine::Vec2(picture->width(), picture->height()));
+    // The full pixel size, even when that is more than the canvas shows: a caller that wants
+    // another size sets it after Show. Each picture thus starts from its own size, not from what
+    // was left of the one before.
     widget.MakePixelPerfect();
 }
 
@@ -65,7 +96,13 @@
         engine::Log::Info("No Banner");
         return;
     }
-    if (sprBanner) Show(*sprBanner, banner, bannerId_);
+    if (!sprBanner) return;
+    Show(*sprBanner, banner, bannerId_);
+    // Must follow Show, as it measures the widget with the new picture's size: on a 720 x 1280
+    // canvas a 2048 x 1024 banner ends up 720 x 360 here, a 640 x 200 one stays as it is.
+    if (auto* renderer = scene().GetSystem<engine::RenderSystem>()) {
+        ShrinkToCanvas(*sprBanner, renderer->canvas().visibleSize);
+    }
 }
 
 void ADsPromotion::ShowIcon() {
@@ -78,7 +115,8 @@
     if (!sprIcon) return;
     Show(*sprIcon, icon, iconId_);
     // Must follow Show, which leaves the widget at the picture's own size: a 512 x 512 icon ends
-    // up 128 x 128 here.
+    // up 128 x 128 here. The size is fixed, so unlike the banner the icon is not fitted to the
+    // canvas.
     sprIcon->SetSize(engine::Vec2(kIconSize, kIconSize));
 }
 
